The checks on a tool's connection row compare its phase but not whether it carries a host issue, which belongs to the host-unavailable state alone. The shared way of building a row for a tool's own phase has no direct check either. Please cover both, along with host states that differ only in their issue, so that a stray issue or a mixed-up field is caught here.

The loop over the command-line cases calls `codexCLIStatus` and compares `row.state.phase`, the title and the `configured` flag with what each case expects. However, `state` has two members: `AgentConnectionPresentation::State` also holds an optional `issue`, which its header reserves for `hostUnavailable`. The loop never looks at that member. A row with the right phase and a leftover issue therefore passes, although it would compare unequal to a clean row, because equality is member by member.

A concrete input shows the gap. Suppose `codexCLIStatus` returned a row in `Phase::waiting` whose issue was `Issue::missing(Tool::cursor)`. Today the phase comparison succeeds, and nothing in the loop notices the issue. With a check on `row.state.issue.has_value()` beside the phase comparison, the same row fails, and the case name appears in the message. I prefer this separate check to comparing the whole `State`, because a failure then says at once whether the phase or the issue is wrong. It also leaves the existing phase comparison as it is.

The second need is the factory `AgentConnectionPresentation::row`, which `codexCLIStatus` probably uses to build its results. It takes two adjacent `std::string` arguments, so swapping the title and the guidance would still compile. I want a direct test that goes through the five phases other than `hostUnavailable`, with `configured` both false and true. For `row(Phase::waiting, "title", "guidance", false)` it expects the phase `waiting`, no issue, each text in its own field and `configured` false. It also expects both desktop flags to be off and `Reload::none`, since the factory leaves those members at their defaults. I leave `hostUnavailable` out of the loop because the header gives a host problem its own way of building the state.

In the same loop I compare the factory's result with what the `presentation` helper gives for the same phase and flag. The helper probably assigns the same members by hand, so equality shows that tests built on it work with objects the program can produce. This one comparison also covers members added to the struct later, provided equality stays defaulted. I keep the individual field checks as well, because a failed comparison of whole objects would not name the member that differs. Rewriting the helper on top of the factory would be the alternative, but then a mistake in the factory would pass through both sides unseen.

The last part pins the host state itself. `State::hostUnavailable(Issue::missing(Tool::codexCLI))` must keep that issue, and it must differ from the state built with `Tool::claudeCLI`, even though both have the same phase. It must also differ from `State::of(Phase::hostUnavailable)`, which has no issue. These expectations follow from the inline definitions in the headers, so they need no change to the program. The expectation in the `codexCLIStatus` loop rests on the header's rule that the issue is for `hostUnavailable` only.

@@ -77,6 +77,8 @@
     for (const auto& c : cases) {
         const auto row = codexCLIStatus(c.state, c.terminals, c.diagnostics, c.verified);
         EXPECT_EQ(row.state.phase, c.expected) << c.name;
+        // An issue belongs to a host problem, and none of these rows is one.
+        EXPECT_FALSE(row.state.issue.has_value()) << c.name;
         EXPECT_EQ(row.title, c.title) << c.name;
         // A failed connection still counts as configured; only notInstalled does not.
         EXPECT_EQ(row.configured, c.state.kind != CodexConnectionState::Kind::notInstalled) << c.name;
@@ -85,6 +87,35 @@
     }
     // The reason of the failure reaches the user unchanged.
     EXPECT_EQ(codexCLIStatus(CodexConnectionState::failed("写入失败"), {}, {}, false).guidance, "写入失败");
+}
+
+// A row in one of the tool's own phases is built through `row`. The helper `presentation` has to
+// agree with it, or the tests that use the helper would describe objects the program never makes.
+TEST(ConnectionRow, ownPhasesCarryTheirTextsAndNoHostIssue) {
+    for (const Phase phase : {Phase::unconfigured, Phase::actionRequired, Phase::waiting, Phase::complete,
+                              Phase::unavailable}) {
+        for (const bool configured : {false, true}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(phase) << "/" << configured);
+            const auto row = AgentConnectionPresentation::row(phase, "title", "guidance", configured);
+            EXPECT_EQ(row.state.phase, phase);
+            EXPECT_FALSE(row.state.issue.has_value());
+            // Both texts are strings, so only their values show that they were not swapped.
+            EXPECT_EQ(row.title, "title");
+            EXPECT_EQ(row.guidance, "guidance");
+            EXPECT_EQ(row.configured, configured);
+            EXPECT_FALSE(row.canUpdateDesktopPlugin || row.canRetryDesktopSetup);
+            EXPECT_EQ(row.desktopPluginReload, Reload::none);
+            EXPECT_TRUE(row == presentation(phase, configured));
+        }
+    }
+
+    // A host problem keeps its issue, and two problems that differ only in the issue are not equal.
+    using State = AgentConnectionPresentation::State;
+    const State host = State::hostUnavailable(Issue::missing(Tool::codexCLI));
+    EXPECT_EQ(host.phase, Phase::hostUnavailable);
+    EXPECT_TRUE(host.issue == Issue::missing(Tool::codexCLI));
+    EXPECT_FALSE(host == State::hostUnavailable(Issue::missing(Tool::claudeCLI)));
+    EXPECT_FALSE(host == State::of(Phase::hostUnavailable));
 }
 
 TEST(ConnectionValues, rawValuesAndHelpLinks) {
